Building one copy of a pooled coin group does more work than it needs to. Without a coin factory, the palette colour and the coin's shapes are worked out again for every coin, although those coins all look the same. Every copy also walks all layouts a second time just to find the farthest coin, and grows lists whose final sizes are already known. Registration copies each loaded group and then discards the original. Please make copies and registration cheaper, since pools preload several copies per group. Objects, coin order, look, return distance and pool entries must stay as they are.

The code that matters here is Build, because each registered template runs it again for each copy that a pool asks for. RegisterTemplates sets preloadAmount on every pool entry, so its cost is paid several times per group when a stage is prepared, and probably again whenever a pool has to grow during play. Anything Build does per coin is therefore multiplied by coins, layouts and copies, so that is where I look for waste.

The clearest waste is in the default look. When no factory is given, Build calls BuildCoinLook for each coin. That function asks Palette::Get for "coin", derives the three ellipses from kCoinRadius and the gold, and collects them into a list for SetShapes. None of these values depends on the coin. For a group with two layouts of 5 and 3 coins, this means eight palette lookups and eight constructions of the same face, inner ellipse and glint. With the shapes prepared once at the top of Build, the same group needs one lookup and one construction, and each coin then receives a copy of the finished vector.

I split BuildCoinLook into two local helpers. CoinShapes works out the shapes, and MakeCoin creates the object, adds the renderer, puts it on the "items" layer and hands over the shapes. BuildCoinLook stays as the public way to make a single coin and simply combines the two, because factories outside this file call it with just a parent. MakeCoin takes the vector by value, so the temporary from CoinShapes is moved all the way into the renderer in that case, while Build pays one copy per coin from the shapes it keeps.

The obvious alternative is a function-level static holding the shapes forever, which would also help factories that call BuildCoinLook for each coin. I decide against it because Palette has a Reload, and a static would keep drawing the old gold after a reload unless it also compared colours or was told about the change. Keeping the shapes local to one Build call gives most of the benefit without hidden state: a copy built after a reload reads the palette again and gets the new colour, just as it does today. The limit is that a factory which calls BuildCoinLook still works the shapes out per coin. It gains only from the other changes in Build.

When a factory is given, Build must not touch the palette, since it does not do so on its own account now. For that reason the shapes are only filled when coin is empty, and the vector stays empty otherwise. An empty std::vector allocates nothing, so the factory path pays practically nothing for the variable.

The second piece of repeated work is Reach. After Build has visited every offset to place the coins, Reach visits every offset again to find the largest absolute x. I can keep that maximum in the loop that already runs. Take coins at x -2 and 1.5: at present Reach returns 2, and adding the radius of 0.22 passes 2.22 to ReturnWhenBehindView. In the new loop, reach goes from 0 to 2 at the first coin, stays at 2 at the second, and the same 2.22 is passed on.

There is one trap in folding it in. The factory may return null, and the loop then skips to the next offset. Reach knows nothing of that and counts the offset anyway. If I updated the maximum after the null check, a group whose farthest coin is refused by the factory would get a shorter return distance than it does today. With offsets at x 1 and 3 and a factory that refuses the second one, the present result is 3.22, while an update after the check would give 1.22. So I update reach before the coin is made, and a comment says why the order matters.

I also consider computing the reach once at registration and storing it with the template. That would avoid even the single comparison per coin, but Build is public and takes a group, a parent and a factory, and the fuzz target calls it directly with exactly those. It would need either another parameter or a second internal version of Build. One std::max per coin next to creating a whole game object is not worth that.

The lists are the third point. listParent and listGroupCoin each end up with exactly one entry per layout, and listCoin holds at most one entry per offset, so all three sizes are known before the first insertion. Without a reservation, a listCoin of 64 handles is reallocated several times on the way up, moving the handles each time. Reserving up front makes it one allocation per list. If the factory refuses some coins, listCoin is merely a little larger in capacity than needed, and its size and contents are unaffected.

RegisterTemplates has a similar inefficiency, though it runs once per group rather than once per copy. Its lambda copies the whole group, including every layout vector, from a list that is destroyed as soon as the loop ends. Moving the group into the lambda avoids those copies. The catch is that the pool key is read from group after the registration, so I take the key into a local first and use it for both the template path and poolKey. Relying on the enum surviving a move would work, but would be fragile to read. The coin factory is still copied, because the template of each group needs its own. Giving the loaded list a name also lets me reserve pools by its size.

Nothing changes for callers: the signatures stay, each layout still gets its coins in offset order, and the entries come back in the order of the loaded groups. The shapes keep the same sizes and flags, so the inner ellipse is still without a rim and the glint without outline or rim.

A test should pin the results rather than the speed. It is worth building a group without a factory and checking that every coin carries three shapes equal in fill and size to those from BuildCoinLook, and that listCoin has one entry per offset. A second case should use a factory that returns null for the farthest offset and check that the remaining coins are listed and the return distance still covers the refused one. A third should instantiate the same registered template twice, which shows that the moved group stays intact inside the lambda.

@@ -86,13 +86,28 @@
     return group;
 }
 
-// How far the group's farthest coin lies from its origin, across the layouts.
-float Reach(const CoinGroupLayout& group) {
-    // Only the horizontal offset counts, whatever its side: coins at x -2 and 1.5 give 2.
-    float reach = 0;
-    for (const auto& layout : group.layouts)
-        for (Vec2 at : layout) reach = std::max(reach, std::abs(at.x));
-    return reach;
+// What a coin is drawn with, in the palette's present gold.
+std::vector<engine::Shape> CoinShapes() {
+    constexpr float radius = CoinGroupBuilder::kCoinRadius;
+    engine::Color gold = Palette::Get("coin");
+    // The sizes are fractions of the radius, so the whole look scales with it: the inner ellipse
+    // is 0.22 * 0.62, about 0.136.
+    engine::Shape face = engine::Shape::Ellipse({}, {radius, radius}, gold);
+    engine::Shape inner = engine::Shape::Ellipse({}, {radius * 0.62f, radius * 0.62f}, gold.Shade(0.82f));
+    inner.rim = false;
+    engine::Shape glint =
+        engine::Shape::Ellipse({-radius * 0.35f, radius * 0.38f}, {radius * 0.16f, radius * 0.28f},
+                               engine::Color::White().WithAlpha(0.85f), -35);
+    glint.outline = glint.rim = false;
+    return {face, inner, glint};
+}
+
+GameObject* MakeCoin(engine::Transform* parent, std::vector<engine::Shape> shapes) {
+    GameObject* go = GameObject::Create("Coin", parent);
+    auto* renderer = go->AddComponent<engine::ShapeRenderer>();
+    game::SortingLayers::Set(*renderer, "items");
+    renderer->SetShapes(std::move(shapes));
+    return go;
 }
 
 }  // namespace
@@ -125,22 +140,7 @@
 }
 
 GameObject* CoinGroupBuilder::BuildCoinLook(engine::Transform* parent) {
-    GameObject* go = GameObject::Create("Coin", parent);
-    auto* renderer = go->AddComponent<engine::ShapeRenderer>();
-    game::SortingLayers::Set(*renderer, "items");
-    engine::Color gold = Palette::Get("coin");
-    // The sizes are fractions of kCoinRadius, so the whole look scales with it: the inner ellipse
-    // is 0.22 * 0.62, about 0.136.
-    engine::Shape face = engine::Shape::Ellipse({}, {kCoinRadius, kCoinRadius}, gold);
-    engine::Shape inner =
-        engine::Shape::Ellipse({}, {kCoinRadius * 0.62f, kCoinRadius * 0.62f}, gold.Shade(0.82f));
-    inner.rim = false;
-    engine::Shape glint = engine::Shape::Ellipse({-kCoinRadius * 0.35f, kCoinRadius * 0.38f},
-                                                 {kCoinRadius * 0.16f, kCoinRadius * 0.28f},
-                                                 engine::Color::White().WithAlpha(0.85f), -35);
-    glint.outline = glint.rim = false;
-    renderer->SetShapes({face, inner, glint});
-    return go;
+    return MakeCoin(parent, CoinShapes());
 }
 
 GameObject* CoinGroupBuilder::Build(const CoinGroupLayout& group, engine::Transform* parent,
@@ -149,14 +149,25 @@
     WakeTogether hold;
     GameObject* root = GameObject::Create(CustomPool::ToString(group.key), parent);
     auto* item = root->AddComponent<GameScripts::GroupCoinItem>();
+    item->listParent.reserve(group.layouts.size());
+    item->listGroupCoin.reserve(group.layouts.size());
+    // Coins without a factory all look the same, so their shapes are worked out once per call. They
+    // are not kept any longer, so that a reloaded palette shows in the next copy.
+    std::vector<engine::Shape> look;
+    if (!coin) look = CoinShapes();
+    float reach = 0;
     for (size_t i = 0; i < group.layouts.size(); ++i) {
         GameObject* layout = GameObject::Create("Layout_" + std::to_string(i), &root->transform());
         // listParent and listGroupCoin each gain one entry per layout, so they stay in step and
         // must be filled in the same order.
         item->listParent.emplace_back(layout);
         GameScripts::GroupCoinItem::GroupCoin coins;
+        coins.listCoin.reserve(group.layouts[i].size());
         for (Vec2 at : group.layouts[i]) {
-            GameObject* c = coin ? coin(&layout->transform()) : BuildCoinLook(&layout->transform());
+            // Only the horizontal offset counts, whatever its side: coins at x -2 and 1.5 give 2.
+            // Taken before the coin is made, so one that the factory refuses counts as well.
+            reach = std::max(reach, std::abs(at.x));
+            GameObject* c = coin ? coin(&layout->transform()) : MakeCoin(&layout->transform(), look);
             // The factory may return null; that coin is left out and the layout keeps the others.
             if (!c) continue;
             c->transform().SetLocalPosition(at);
@@ -164,10 +175,10 @@
         }
         item->listGroupCoin.push_back(std::move(coins));
     }
-    // Reach measures to the center of the farthest coin, so its radius is added to take in the
-    // edge: a farthest coin at x 2 gives 2.22.
+    // reach goes to the center of the farthest coin, so its radius is added to take in the edge: a
+    // farthest coin at x 2 gives 2.22.
     TemplateParts::ReturnWhenBehindView(root, CustomPool::PoolName::PoolItem, group.key,
-                                        Reach(group) + CoinGroupBuilder::kCoinRadius);
+                                        reach + CoinGroupBuilder::kCoinRadius);
     return root;
 }
 
@@ -182,15 +193,21 @@
 std::vector<CustomPool::ObjectPooling> CoinGroupBuilder::RegisterTemplates(const std::string& path,
                                                                            CoinFactory coin,
                                                                            int preloadAmount) {
+    std::vector<CoinGroupLayout> groups = CoinGroupLayout::Load(path);
     std::vector<CustomPool::ObjectPooling> pools;
-    for (CoinGroupLayout& group : CoinGroupLayout::Load(path)) {
-        std::string templatePath = "CoinGroups/" + CustomPool::ToString(group.key);
-        // The factory keeps its own copies of group and coin, because the loaded list is gone once
-        // this method returns.
-        engine::Resources::Register(
-            templatePath, [group, coin](engine::Transform* parent) { return Build(group, parent, coin); });
+    pools.reserve(groups.size());
+    for (CoinGroupLayout& group : groups) {
+        // Read first, because the group is moved away below.
+        const CustomPool::PoolKey key = group.key;
+        std::string templatePath = "CoinGroups/" + CustomPool::ToString(key);
+        // The factory outlives the loaded list, so it takes the group over. It copies coin, which
+        // the next group's factory needs too.
+        engine::Resources::Register(templatePath,
+                                    [owned = std::move(group), coin](engine::Transform* parent) {
+                                        return Build(owned, parent, coin);
+                                    });
         CustomPool::ObjectPooling pool;
-        pool.poolKey = group.key;
+        pool.poolKey = key;
         pool.preloadAmount = preloadAmount;
         // Must follow Register, which is what makes this path known.
         pool.m_template = engine::Resources::Load(templatePath);
